The error mode check around the existence test only compares against whatever mode the thread already has, and only for an absent drive. Also check that a mode the caller has set itself survives the test, for a file that exists and for one that does not.

The present check, QCOMPARE(GetThreadErrorMode(), before), stands at the end of absentDriveAnswersNo, so it covers a path on a drive that is not there. Here before is probably the mode read from the thread just ahead of the call, and the test does not choose it. If that mode is the default 0, an isExistingFile that sets the mode to 0 on its way out satisfies the check just as well as one that restores the caller's mode.

To tell the two apart, the thread needs a mode that is not the default. I choose SEM_NOOPENFILEERRORBOX, which is 0x8000. It is not the flag that suppresses boxes for drives without a medium, SEM_FAILCRITICALERRORS, so a mode left behind by the existence test would also show up. Suppose the function resets the mode to 0: with a starting mode of 0 the present comparison is 0 against 0 and passes, while the new one is 0 against 0x8000 and fails. If the function restores properly, both new comparisons are 0x8000 against 0x8000.

A file that exists deserves its own call, because a successful answer could return by a different path from a failed one. I create archive_basic.csv in a QTemporaryDir and ask for it, then ask for archive_individual.csv, which is never made there. The first must answer true and the second false, and the mode is read after each call. The paths go through QDir::toNativeSeparators so that they have the backslash form that Windows callers use.

SetThreadErrorMode changes state that outlives the test function, and a failing QVERIFY returns at once. I therefore store the answers and modes in locals, put the previous mode back, and only then check them. Adding this as a separate slot leaves the absent-drive rows as they are, since the new case does not depend on a root. It relies on isExistingFile restoring the caller's mode, which the existing check already expects of it.

@@ -21,6 +21,7 @@
     void archiveFoundBelowARoot();
     void absentDriveAnswersNo_data();
     void absentDriveAnswersNo();
+    void callersErrorModeIsKept();
 };
 
 // Each root is "X:\", in the order of the letters, one for every drive GetLogicalDrives names.
@@ -79,5 +80,29 @@
     QCOMPARE(GetThreadErrorMode(), before);
 }
 
+// A mode the caller chose, not the default, is still set after a file is found and after none is.
+void TestWinDriveRoots::callersErrorModeIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"archive_basic.csv"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const DWORD chosen = SEM_NOOPENFILEERRORBOX;
+    DWORD previous = 0;
+    QVERIFY(SetThreadErrorMode(chosen, &previous));
+    const bool found = isExistingFile(QDir::toNativeSeparators(file.fileName()));
+    const DWORD afterFound = GetThreadErrorMode();
+    const bool absentFound =
+        isExistingFile(QDir::toNativeSeparators(dir.filePath(u"archive_individual.csv"_s)));
+    const DWORD afterAbsent = GetThreadErrorMode();
+    // Put back before the checks, which return at the first failure.
+    SetThreadErrorMode(previous, nullptr);
+    QVERIFY(found);
+    QCOMPARE(afterFound, chosen);
+    QVERIFY(!absentFound);
+    QCOMPARE(afterAbsent, chosen);
+}
+
 QTEST_GUILESS_MAIN(TestWinDriveRoots)
 #include "tst_windriveroots.moc"
